The retry loop tests never cover an operator who is offered "もう一度決済" after a gateway error and declines it. Add that case: the call should end without opening another payment window and return the failed pass's record as not settled, so that an unwanted second payment attempt cannot slip in unnoticed.

The comment at the top describes only what happens when "もう一度決済" is taken: the payment dialog runs again, at most five times, with the amount left by the pass before. The opposite answer matters just as much. If the loop ignored a refusal, the operator would face another payment window after choosing to stop. I want this behaviour stated in that comment and pinned by its own case, ADeclinedRetryEndsTheCall.

The case has to prove that the operator had a real choice. The handler for frmConfirmRetry therefore first records whether plButton2, the "もう一度決済" button, is visible, and then clicks plButton1. Without that check, the case would also pass if the dialog offered no retry at all. I feed the error through OnGatewayResult with kError, whose gateway-shaped code is probably what makes the retry available, so this still has to hold for the first pass.

I considered registering a further frmVelumo step that sets a flag if the window opens again. ModalDriver already covers this: once its deadline passes, it ends the modal loops it finds and reports TimedOut(). With only two steps registered, a second payment window has no answer and runs into that deadline. The price is a slow failure, because the default deadline is 60000 ms, but a passing run does not wait for it. Printing Stuck() with that check names what was on screen.

For a call with amount 1000, the first pass sets payKind to 99 and receives the error. After plButton1, I expect the returned record to hold PAYMENT_RESULT_NOT_SETTLED as its amount and 99 as its payKind. A newly initialised record would carry payKind 0, so the value 99 shows that the result comes from the pass that was declined. Today no check fails if a refusal starts a second pass; with the new case, TimedOut() becomes true and the test fails.

@@ -1,5 +1,6 @@
 // "もう一度決済" runs the payment dialog again, at most five times, each pass
-// with the amount the operator left in the pass before.
+// with the amount the operator left in the pass before. Declining it ends the
+// call with the record of the pass that failed.
 #include "ModalDriver.h"
 #include "dialog/Velumo.h"
 #include "VelumoWorkFolder.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(frmVelumo, nullptr);
 }
 
+TEST(RetryLoop, ADeclinedRetryEndsTheCall)
+{
+    VelumoWorkFolder folder;
+    bool offered = false;
+    ModalDriver driver;
+    driver
+        .On(QStringLiteral("frmVelumo"),
+            [](QWidget*) {
+                frmVelumo->PaymentResult.payKind = 99; // marks the first pass's record
+                frmVelumo->OnGatewayResult(kError);
+            })
+        .On(QStringLiteral("frmConfirmRetry"), [&offered](QWidget* w) {
+            offered = ui::Child(w, QStringLiteral("plButton2"))->isVisible();
+            ui::Click(w, QStringLiteral("plButton1"));
+        });
+    const PaymentResult result = ShowDllVelumo(1000, 0, false, "staff", "", 0);
+    // No step answers a second payment window, so one would run into the deadline.
+    EXPECT_FALSE(driver.TimedOut()) << driver.Stuck().toStdString();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(result.amount, PAYMENT_RESULT_NOT_SETTLED);
+    EXPECT_EQ(result.payKind, 99);
+}
+
 TEST(RetryLoop, AChangedAmountIsCheckedAgain)
 {
     VelumoWorkFolder folder;
